CharacterMover lets unusable numbers through without a word. A NaN radius, height, stepOffset or skinWidth passes its field checks, and so do infinite sizes and a non-finite center. setHeight takes infinity. move takes a NaN or infinite displacement, and it also runs with a stepOffset or slopeLimit that code has since set to something invalid. The fault then shows up far from its cause. The field checks should report these values, and setHeight and an in-world move should throw std::invalid_argument naming the object and the problem. Existing message texts stay, and a disabled mover still ignores move.

The field checks for radius, height, stepOffset and skinWidth ask whether the value is wrong: radius and the other two sizes fail when they are `<= 0.0f`, and stepOffset fails when it is `< 0.0f`. NaN makes every such comparison false, so a NaN radius counts as fine. The slopeLimit check is already written the other way round, as a negated range, and it does catch NaN. Positive infinity passes all four of the size checks, and center is not looked at in checkFields at all.

Two entry points let bad numbers in at run time. setHeight rejects NaN, because it tests `!(newHeight > 0.0f)`, but infinity is greater than zero and goes on to the growth computation. move does not inspect its displacement before it calls followTransform and recoverFromPenetration. The rest of the move probably adds the displacement to the position, in which case one NaN from a division by zero in game code ends up in the transform, and every later move starts from there.

There is a third way in. The fields are public, so code can assign stepOffset or slopeLimit between moves. move does call applyChangedFields, but those two fields do not shape the capsule, so that call probably never notices them. A negative stepOffset set during play would then feed the stepping arithmetic with nothing said. The header presents radius, height and the rest as plain public fields, so such assignments are legitimate, and move is the natural moment to judge them.

For checkFields I turn each condition round so that it states what is right and negates it, which makes NaN fail with the same expected text as zero or a negative number. Infinity gets its own text, "a finite number of metres", because telling someone that infinity should be "a positive radius in metres" does not explain much. I compare with positive infinity only. Negative infinity already fails the sign check, and reporting the same field twice would be noise. The center check uses a small helper that tests all three components.

For move I considered quietly returning `flags_` on a bad displacement, as it does when the mover is out of the world. That would hide the fault again: the character would simply stop, and nobody would know why. Replacing NaN by zero has the same drawback. setHeight already throws std::invalid_argument with the object's name for a bad argument, so throwing the same type from move follows a convention this class has. I put the common start of the message in one function, refuse, so that both entry points name the object in the same way.

The field check in move reuses checkFields instead of repeating the ranges for stepOffset and slopeLimit. The rules then live in one place, and the exception can list each failing field with its expected text, joined by semicolons. The cost is one empty FieldChecks and a handful of comparisons per move, which is small next to the collision queries a move makes.

Position inside move matters. The new tests sit after the `inWorld()` return, because the header promises that move does nothing while disabled, and a disabled mover given NaN should go on returning its flags. They also sit after applyChangedFields, so a bad size that code has assigned still goes through the existing rebuild first. How refresh treats such a size is worth checking, but I leave it alone. They come before followTransform and recoverFromPenetration, so a refused move does not shift the mover. By then contacts_ and velocity_ are already cleared, which suits a move that did not happen.

Take radius set to NaN. Today `NaN <= 0.0f` is false and checkFields records nothing; with the negated form `NaN > 0.0f` is false, so it records radius with "a positive radius in metres". Take setHeight with infinity on an object called Player. Today the guard lets it pass and growth becomes infinite; afterwards it throws `CharacterMover of "Player": height must be finite, got inf`. A call with 0 still throws the text it throws today, ending in "height must be positive, got 0.000000".

For move, a displacement of (NaN, 0, 0) on an enabled mover goes straight on today; afterwards it throws a message that says the displacement must be finite and shows the three components. With stepOffset set to -0.1, move throws "stepOffset must be zero or more metres" after the object's name. Ordinary calls are unaffected, since finite displacements and valid fields pass both tests. The trap code that calls setHeight with its constants presumably passes ordinary positive heights, so it gets what it gets now.

Tests should pin the field names that checkFields records for NaN, for infinity and for a non-finite center, and that infinity is recorded once per field. They should also pin that a refused move leaves the transform where it was and that a disabled mover does not throw. For exception texts I would match the object's name and the offending word rather than the printed number, because the spelling of NaN from std::to_string can differ between platforms.

@@ -40,6 +40,15 @@
 // How far apart two points are on the level, metres.
 float levelDistance(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
 
+bool allFinite(glm::vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A vector as error messages show it.
+std::string describe(glm::vec3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
 btTransform upright(glm::vec3 centre) {
   return btTransform(btQuaternion::getIdentity(), toBullet(centre));
 }
@@ -55,6 +64,24 @@
   if (other == self) return false;
   if (physics_detail::bodyOf(other)) return true;  // its parts are checked one by one
   return blocks(world, mover, colliderOf(other, -1));
+}
+
+// Throws for a value the mover cannot work with, naming its object.
+[[noreturn]] void refuse(const CharacterMover& mover, const std::string& problem) {
+  throw std::invalid_argument("CharacterMover of \"" + mover.object().name() + "\": " + problem);
+}
+
+// Code may set any field between moves, and some are read without rebuilding the shape.
+void requireUsableFields(const CharacterMover& mover) {
+  FieldChecks checks;
+  mover.checkFields(checks);
+  if (checks.failures.empty()) return;
+  std::string problem;
+  for (const FieldChecks::Failure& failure : checks.failures) {
+    if (!problem.empty()) problem += "; ";
+    problem += failure.field + " must be " + failure.expected;
+  }
+  refuse(mover, problem);
 }
 
 }  // namespace
@@ -116,12 +143,23 @@
 }  // namespace
 
 void CharacterMover::checkFields(FieldChecks& checks) const {
-  if (radius <= 0.0f) checks.fail("radius", "a positive radius in metres");
-  if (height <= 0.0f) checks.fail("height", "a positive height in metres");
-  if (stepOffset < 0.0f) checks.fail("stepOffset", "zero or more metres");
+  // NaN fails every comparison, so each check asks for what is right and negates it.
+  if (!(radius > 0.0f)) checks.fail("radius", "a positive radius in metres");
+  if (!(height > 0.0f)) checks.fail("height", "a positive height in metres");
+  if (!(stepOffset >= 0.0f)) checks.fail("stepOffset", "zero or more metres");
   if (!(slopeLimit >= 0.0f && slopeLimit <= 90.0f))
     checks.fail("slopeLimit", "degrees from 0 to 90");
-  if (skinWidth <= 0.0f) checks.fail("skinWidth", "a positive width in metres");
+  if (!(skinWidth > 0.0f)) checks.fail("skinWidth", "a positive width in metres");
+  // Negative infinity has failed above already.
+  auto refuseInfinite = [&checks](const char* field, float value) {
+    if (value == std::numeric_limits<float>::infinity())
+      checks.fail(field, "a finite number of metres");
+  };
+  refuseInfinite("radius", radius);
+  refuseInfinite("height", height);
+  refuseInfinite("stepOffset", stepOffset);
+  refuseInfinite("skinWidth", skinWidth);
+  if (!allFinite(center)) checks.fail("center", "finite metres on each axis");
 }
 
 CharacterMover::CharacterMover() = default;
@@ -175,6 +213,10 @@
   velocity_ = glm::vec3(0.0f);
   applyChangedFields();
   if (!inWorld()) return flags_;
+  // Refused before anything moves: a NaN that reached the transform would stay there.
+  requireUsableFields(*this);
+  if (!allFinite(displacement))
+    refuse(*this, "displacement must be finite, got " + describe(displacement));
   followTransform();
   recoverFromPenetration();
   glm::vec3 start = capsuleCentre();
@@ -335,10 +377,10 @@
 }
 
 bool CharacterMover::setHeight(float newHeight) {
-  if (!(newHeight > 0.0f)) {
-    throw std::invalid_argument("CharacterMover of \"" + object().name() +
-                                "\": height must be positive, got " + std::to_string(newHeight));
-  }
+  if (!(newHeight > 0.0f))
+    refuse(*this, "height must be positive, got " + std::to_string(newHeight));
+  if (!std::isfinite(newHeight))
+    refuse(*this, "height must be finite, got " + std::to_string(newHeight));
   float growth = newHeight - height;
   if (growth > 0.0f && inWorld()) {
     glm::vec3 centre = capsuleCentre();
